The long-string test for ReadLine only checks how many characters come back, so a reader that kept the wrong 1023 characters would still pass. It should verify that the kept text is the start of the string, and also cover a string just below the limit.

The test builds each long string from a single repeated character, 'x', and then compares only text.GetLength() with the expected length. ReadLine is meant to keep at most 1023 characters and skip the rest up to the zero byte. With this input, however, the check cannot tell the first 1023 characters from the last 1023, or from a buffer whose final character was overwritten while the excess was skipped. There is a second hole in the same expression: it handles c.length < 1023, but the shortest case is 1023, so that branch is never taken.

Comparing the text with a string of 1023 x's would catch foreign bytes, but not a wrong selection, because every stretch of the input looks the same. The input itself has to vary, so I fill it with the alphabet over and over and compare the result with the first characters of bytes. I keep the length check, since it gives a short, clear failure when only the count is wrong. The nString constructor that takes a begin and an end pointer builds the expected prefix directly, and the zero and "next" that follow in bytes do not matter to it.

Take the length 5000. Under the present lines, a reader that kept the last 1023 characters returns 1023 x's and passes. Under the new lines the expected text starts with 'a', while the last 1023 characters start at offset 3977, which holds 'z', so the comparison fails. For 1024 the last 1023 characters start with 'b', so that case tells the two apart as well. A reader that overwrites its final kept character is also caught at 1024: offset 1022 holds 'i' and offset 1023 holds 'j'.

The additional length, 1022, takes the branch for strings below the limit and must come back whole without the truncation message. The cases then sit one below the limit, at it, one above it and far above it. The log count and the read of "next" keep their expectations, and the two comments that speak of x's have to name letters instead. ReadLine is documented as keeping at most 1023 characters and logging when more arrive, so a correct reader probably satisfies the stricter comparison as it stands.

@@ -172,23 +172,31 @@
         size_t length;
         bool truncated;
     };
-    for (const Case& c : {Case{1023, false}, Case{1024, true}, Case{5000, true}}) {
+    // One below the limit, the limit itself, one above it and far above it.
+    for (const Case& c :
+         {Case{1022, false}, Case{1023, false}, Case{1024, true}, Case{5000, true}}) {
         // The messages are counted per case, so those of the case before have to go.
         log.Clear();
-        std::string bytes(c.length, 'x');
-        // The first zero ends the run of x's; the six bytes are that zero, "next" and its own
+        // The alphabet over and over. In both truncated cases the last 1023 characters start with
+        // another letter than the first 1023, so the text shows which ones were kept.
+        std::string bytes;
+        for (size_t i = 0; i < c.length; ++i) bytes += static_cast<char>('a' + i % 26);
+        // The first zero ends the run of letters; the six bytes are that zero, "next" and its own
         // terminator.
         bytes += std::string("\0next\0", 6);
         nIOFile file;
         ASSERT_TRUE(file.Open(Put("long.bin", bytes).c_str(), true, false));
         nString text;
         EXPECT_TRUE(file.ReadLine(text));
-        EXPECT_EQ(text.GetLength(), static_cast<int32_t>(c.length < 1023 ? c.length : 1023));
+        const size_t kept = c.length < 1023 ? c.length : 1023;
+        EXPECT_EQ(text.GetLength(), static_cast<int32_t>(kept)) << c.length;
+        // The kept characters are the first ones, in order, which the length alone can't show.
+        EXPECT_EQ(text, nString(bytes.data(), bytes.data() + kept)) << c.length;
         // One line per string, however much is dropped: a length of 5000 loses 3977 characters and
         // is still logged once.
         EXPECT_EQ(log.Count("[*] String truncated.\n"), c.truncated ? 1 : 0) << c.length;
         // The dropped part must be read past up to its zero, or this call would return leftover
-        // x's.
+        // letters.
         EXPECT_TRUE(file.ReadLine(text));
         EXPECT_EQ(text, nString("next")) << c.length;
     }
